Some checks in the resource archive tests fail without saying which item or table case they were looking at. The round trip over the fixture's items, the lookups in damaged archives and the page cache replacement table all have such checks, although they run many times in a loop. Where an id is printed, it is always in decimal, so the high ids are hard to match with the hexadecimal in the fixture. In those three loops, a failure should name its table case or item, with ids past 0x7FFF in hexadecimal. What is checked must stay the same.

The checks in these three loops run once per item or per table case, so the source line that googletest reports is not enough to tell which round failed. The text streamed after the check has to supply that, and it does so unevenly. In the loop over the stored items, the two size checks print the tag and the id, while the check that the sum does not wrap and the comparison with the bytes in data print neither. If one stored payload differs from the file, the message shows two byte vectors and leaves the reader to recognise the item from its contents.

The damaged-archive loop has the same gap in a milder form. ItemSize and ItemDataOffset report the case name and the id, but the ReadItem check and the buffer comparison after it report only c.name. Those two are where a payload that doesn't fit the file would show as bytes wrongly copied, so the id matters there as much as in the size check. In the page cache loop, the slot picture and the replaced slot carry c.name, but the fetches, the PagesRead comparison and the stamp comparison print no case name.

The second weakness is how an id looks once it is printed. A uint16_t streams as decimal, while the fixture's comment speaks of ids past 0x8000, and those are the ids that matter for unsigned key comparison. A size failure for id 0xFFF0 in "TOOL" currently ends in "TOOL 65520", which has to be converted before it can be searched for. I want "TOOL 0xFFF0" there. Small ids should stay decimal, because 40 or 1000 is how a reader thinks of them, so the message for id 40 remains "TOOL 40".

I put that rule in one small function, itemName, next to payloadOf, because two of the loops need the same wording. It returns the tag, a space and the id, using std::to_string up to 0x7FFF and an output string stream with std::hex and std::uppercase above that. The limit is inclusive: 0x7FFF itself prints as 32767, and 0x8000 is the first id in hexadecimal. The stream is local to the function, so the hex flag can't leak into googletest's own message and turn later numbers hexadecimal, which streaming std::hex straight into a check could do. It needs the sstream header, which I include directly and do not rely on another header to bring in.

In the item loop and the damaged-archive loop, I build the text once per round as a local string called what and stream it after each check. For the damaged archives it joins the case name and the item. Take id 0xFFF0 in the case "data file cut short": a wrong ReadItem count ends in "data file cut short" today and will end in "data file cut short: TOOL 0xFFF0". The ids that must still read use the same form, so both halves of a case read alike.

SCOPED_TRACE at the top of each loop body would be the other way to do this, and it would also cover checks added later. I decide against it because these loops already stream their names after the check, and a trace would either repeat that text or mean reworking the checks that are fine. For the page cache loop, c.name alone is enough, since each case makes its own cache and the checks inside it differ by source line.

No condition changes: every comparison keeps its operands, and checks that are ASSERT stay ASSERT, so a failed bounds check on offset still returns before the vector is indexed. The only extra work on a passing run is one short string per item in two loops, which is negligible beside the file reads.

No automatic test covers the wording, because these messages appear only when a check fails, and a test of a test helper would be out of proportion. The way to confirm it is to make an expected size wrong locally for one low and one high id and read the output. The existing tests should pass exactly as before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,15 @@
 Bytes payloadOf(uint16_t id) {
     const std::string text = "item " + std::to_string(id) + std::string(id % 7, '*');
     return Bytes(text.begin(), text.end());
+}
+
+// Names an item in a failure message. Ids past 0x7FFF are in hexadecimal, the way the fixture
+// gives them: "TOOL 0xFFF0", but "TOOL 40".
+std::string itemName(const std::string& tag, uint16_t id) {
+    if (id <= 0x7FFF) return tag + " " + std::to_string(id);
+    std::ostringstream text;
+    text << tag << " 0x" << std::hex << std::uppercase << id;
+    return text.str();
 }
 
 // The fixture archive: several sections, a three-level tree in "TOOL" with
@@ -118,20 +128,21 @@
             const int32_t section = archive.FindSection(tag.c_str());
             ASSERT_GE(section, 0) << tag;
             for (const auto& [id, payload] : sectionItems) {
-                EXPECT_EQ(archive.ItemSize(id, section), payload.size()) << tag << " " << id;
-                EXPECT_EQ(archive.ItemSizeByTag(id, tag.c_str()), payload.size()) << tag << " " << id;
+                const std::string what = itemName(tag, id);
+                EXPECT_EQ(archive.ItemSize(id, section), payload.size()) << what;
+                EXPECT_EQ(archive.ItemSizeByTag(id, tag.c_str()), payload.size()) << what;
                 const uint32_t offset = archive.ItemDataOffset(id, section);
                 // Rules out a sum that wraps round, which would pass the next check and then index
                 // out of range.
-                ASSERT_GE(offset + payload.size(), offset);
-                ASSERT_LE(offset + payload.size(), data.size()) << tag << " " << id;
-                EXPECT_EQ(Bytes(data.begin() + offset, data.begin() + offset + payload.size()), payload);
+                ASSERT_GE(offset + payload.size(), offset) << what;
+                ASSERT_LE(offset + payload.size(), data.size()) << what;
+                EXPECT_EQ(Bytes(data.begin() + offset, data.begin() + offset + payload.size()), payload) << what;
                 // 8 bytes more than needed, so the returned count must be the payload's length and
                 // not the buffer's.
                 Bytes buffer(payload.size() + 8, 0xEE);
                 const uint32_t read = archive.ReadItem(id, buffer.data(), uint32_t(buffer.size()), section);
-                EXPECT_EQ(read, payload.size()) << tag << " " << id;
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + payload.size()), payload) << tag << " " << id;
+                EXPECT_EQ(read, payload.size()) << what;
+                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + payload.size()), payload) << what;
             }
         }
     }
@@ -604,16 +615,18 @@
             // whatever index comes back.
             const int32_t tool = archive.FindSection("TOOL");
             for (uint16_t id : c.absent) {
+                const std::string what = std::string(c.name) + ": " + itemName("TOOL", id);
                 Bytes buffer(64, 0xEE);
-                EXPECT_EQ(archive.ItemSize(id, tool), 0u) << c.name << ": " << id;
-                EXPECT_EQ(archive.ItemDataOffset(id, tool), 0u) << c.name << ": " << id;
-                EXPECT_EQ(archive.ReadItem(id, buffer.data(), uint32_t(buffer.size()), tool), 0u) << c.name;
+                EXPECT_EQ(archive.ItemSize(id, tool), 0u) << what;
+                EXPECT_EQ(archive.ItemDataOffset(id, tool), 0u) << what;
+                EXPECT_EQ(archive.ReadItem(id, buffer.data(), uint32_t(buffer.size()), tool), 0u) << what;
                 // A payload that turns out not to fit the file must be refused before anything is
                 // copied.
-                EXPECT_EQ(buffer, Bytes(64, 0xEE)) << c.name;
+                EXPECT_EQ(buffer, Bytes(64, 0xEE)) << what;
             }
             for (uint16_t id : c.present) {
-                EXPECT_EQ(archive.ItemSize(id, tool), items["TOOL"][id].size()) << c.name << ": " << id;
+                const std::string what = std::string(c.name) + ": " + itemName("TOOL", id);
+                EXPECT_EQ(archive.ItemSize(id, tool), items["TOOL"][id].size()) << what;
             }
         }
         ::testing::internal::GetCapturedStdout();
@@ -697,19 +710,19 @@
         const uint16_t loads[4] = {root, others[0], others[1], others[2]};
         // Four loads into an empty cache fill the slots from first to last, which the picture of
         // the slots then confirms.
-        for (int i = 0; i < 4; ++i) ASSERT_NE(cache.Fetch(*map, loads[i], c.stamps[i]), nullptr);
+        for (int i = 0; i < 4; ++i) ASSERT_NE(cache.Fetch(*map, loads[i], c.stamps[i]), nullptr) << c.name;
         EXPECT_EQ(pagesIn(cache), std::vector<uint16_t>(loads, loads + 4)) << c.name;
 
         // A hit reads nothing and keeps the stamp.
         const int32_t read = map->PagesRead();
-        ASSERT_NE(cache.Fetch(*map, others[1], 1000), nullptr);
-        EXPECT_EQ(map->PagesRead(), read);
+        ASSERT_NE(cache.Fetch(*map, others[1], 1000), nullptr) << c.name;
+        EXPECT_EQ(map->PagesRead(), read) << c.name;
         // The stamp is the time of loading, not of last use, so a page that is asked for often
         // still ages.
-        EXPECT_EQ(cache.slots[2].stamp, c.stamps[2]);
+        EXPECT_EQ(cache.slots[2].stamp, c.stamps[2]) << c.name;
 
         // A fifth page with all four slots taken forces a replacement.
-        ASSERT_NE(cache.Fetch(*map, others[3], 1000), nullptr);
+        ASSERT_NE(cache.Fetch(*map, others[3], 1000), nullptr) << c.name;
         EXPECT_EQ(cache.slots[c.replacedSlot].pageNumber, others[3]) << c.name;
         EXPECT_EQ(cache.slots[c.replacedSlot].stamp, 1000u) << c.name;
     }
